The double-resolution view tests can pass without having seen what they claim. A part counts as sharp when just over a tenth of its inked blocks are mixed, so a single blurred word in a line of text goes unnoticed. The block and piece counts behind the verdicts are not tested on pictures with a known answer. In the edit and scroll test, typing, splitting, undoing or scrolling down could do nothing and still pass, because an unchanged window equals its own fresh drawing. Close these gaps and keep every existing check.

The sharpness verdict in `TextMathSelectionAndPlotsAreDrawnWithTheScreensPixels` rests on two numbers from `InkBlocks`: `inked`, which must exceed 20, and `mixed`, which must exceed `inked / 10`. The axes test applies the same rule with 40 as the least ink. The rule is sound for a whole part that is drawn at half resolution and doubled, because then no block is mixed.

It is weak when only some of a part is doubled. Take a text area with 100 inked blocks of which 11 are mixed. The present comparison is 11 > 10 and passes, although 89 blocks are of one colour. One word that reaches the window through a low-resolution picture, among words drawn properly, therefore hides in the total.

Raising the fraction is the obvious answer, but I do not want it. The same rule judges a plot and a highlighted word, where solid areas are legitimate and lower the share of mixed blocks. A stricter fraction would need a tuned value for each kind of content. Making the measured area smaller keeps the threshold and still removes the hiding place.

A word is the natural smaller area. The existing test already builds a `DocRange` over "selected" with positions 34 to 42 and measures its bounds, so the range and its rectangle are known to work for a single word. I compute such ranges from the typed string, with positions starting at 1 and the end exclusive. For the line "longer words stand beside another" the first word gets 1 to 7 and the second 8 to 13.

With the new case, a word that has 30 inked blocks and none mixed fails on its own, since 0 is not greater than 3. Under the present lines the same 30 blocks beside 70 blocks with 11 mixed ones pass. I choose words of at least five letters, because a one-letter word might not reach more than 20 inked blocks and would then fail for lack of ink, not for lack of sharpness.

I also want the words measured after an edit, since an edit may be drawn by another route than the first typing. The case therefore goes to the start of the document, types "Several " and measures every word of the longer line again. That the moved words stay sharp should follow from the test that compares the window after typing with a fresh drawing. The caret may stand at the edge of "longer" at that point, but a thin bar adds few blocks and should not bring a word down to a tenth.

The second gap is that the measures are trusted without proof. If `InkBlocks` started its blocks on the wrong pixel for an area with an odd edge, a doubled picture would yield mixed blocks and the sharpness checks would pass for the wrong reason. Areas on the window start on even pixels, because they are whole layout units doubled, but `InkBlocks` takes any area and has to round an odd start down. So I want small pictures written as rows of characters, for which the right counts can be read off by eye.

An 8 by 8 picture with a black diagonal is enough for the blocks. The diagonal crosses four 2 by 2 blocks, and each holds two black and two white pixels, so the counts must be 4 inked and 4 mixed. When every block takes the colour of its top left pixel, as a doubled drawing would show it, the counts must be 4 and 0. An area starting at pixel 1 with a side of 6 reaches the first three diagonal blocks, so it gives 3 and 3 for the sharp picture and 3 and 0 for the doubled one. An area larger than the picture must count the same as the whole, and one beside it must count nothing.

The limit between ink and paper deserves a case too, since antialiased edges and light backgrounds fall on either side of it. One block with a pixel of gray 224 and another with a pixel of gray 223 must give exactly one inked block. The same picture must also give one piece, because both measures should agree on what ink is.

`InkPieces` decides whether the names of the axes stand apart, and its comment promises that pixels touching at an edge or a corner belong together. I pin that with both diagonals, two separate columns, two columns joined only at the bottom, and a dot inside a ring. I add one pixel at the end of a row and one at the start of the next, which are neighbours in a flat array but not in the picture and must count as two pieces.

The third gap is in the test of edits and scrolls. Each step runs and then `ShowsAFreshDrawing` compares the window with a full redraw. If a step has no effect, the comparison is between the same picture twice and passes. For example, with the scroll bar at a maximum of 500, asking for 537 leaves it at 500, and the step named "an odd step down" proves nothing.

I therefore record the characters of the first paragraph and the number of paragraphs before the steps. Typing must add 8 characters and the backspaces must bring the count back; the split must add a paragraph and the undo must remove it. Both downward scrolls must leave the bar further down, which is safe because the page is made at least three windows long and the steps begin at its start. I do not hold "Select All" or "a page up" to a movement, because whether selecting everything scrolls the view still has to be checked, and a page up from the very top rightly stays there.

The sharpness rule then has three users, so it belongs in one function that takes the picture, the area and the least ink. The callers keep their limits of 20 and 40. Wrapping the two existing calls in `ASSERT_NO_FATAL_FAILURE` keeps a shortage of ink fatal to the test, as it is today. The only visible difference there is that the failure text for the axes now says "half the screen's resolution", like the one for the window. Scrolling an area to the middle and painting moves into the fixture for the same reason, with the same arithmetic.

The new cases need nothing from the program beyond what these tests already ask of it. The hand-drawn pictures need no window, so they run as plain tests, and a failure there says that the measure is wrong before anyone looks for a fault in the drawing code. The word case writes no pictures, so the list of output files at the top stays right, and only the sentence about what is tested grows.

@@ -1,7 +1,8 @@
 // The editor on a screen of twice the pixels (QT_SCALE_FACTOR=2): the document window
 // draws text, mathematics, the selection and plots with the screen's pixels, not as a picture of
 // half the resolution doubled; what it draws after an edit or a scroll is what a fresh drawing
-// shows; and the 3-D Plot Parameters picture is as sharp, with its axes' names whole. Writes
+// shows; and the 3-D Plot Parameters picture is as sharp, with its axes' names whole. The
+// measures that judge the pictures are themselves tried on small ones drawn by hand. Writes
 // `hidpi-text.png`, `hidpi-equation.png`, `hidpi-selection.png`, `hidpi-plot.png` and
 // `hidpi-axes.png` into the test output folder.
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
             if (a != b || a != c || a != d) ++blocks.mixed;
         }
     return blocks;
+}
+
+// Checks that `area` of a picture holds more than `leastInked` inked blocks, and that they are
+// drawn with the screen's pixels.
+void ExpectSharp(const QImage& image, const QRect& area, int leastInked) {
+    const Blocks blocks = InkBlocks(image, area);
+    ASSERT_GT(blocks.inked, leastInked);
+    EXPECT_GT(blocks.mixed, blocks.inked / 10)
+        << "drawn at half the screen's resolution and doubled";
 }
 
 // How many pieces the ink of a picture falls into, pixels touching at an edge or a corner
@@ -95,6 +106,96 @@
     return pieces;
 }
 
+// A small picture, one string for each row of pixels: '#' is black, 'g' the lightest gray that
+// is ink, 'l' the darkest that is not, anything else white.
+QImage Picture(const std::vector<std::string>& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            const int gray = c == '#' ? 0 : c == 'g' ? 223 : c == 'l' ? 224 : 255;
+            image.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    return image;
+}
+
+// The picture as a drawing at half the resolution, doubled, would show it: every 2 by 2 block
+// has the colour of its top left pixel.
+QImage HalvedAndDoubled(const QImage& image) {
+    QImage doubled = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            doubled.setPixel(x, y, image.pixel(x & ~1, y & ~1));
+    return doubled;
+}
+
+TEST(HiDpiMeasuresTest, OnlyASharpPictureHasMixedBlocksWhereverTheAreaStarts) {
+    const QImage sharp = Picture({"#.......", ".#......", "..#.....", "...#....", //
+                                  "....#...", ".....#..", "......#.", ".......#"});
+    const QImage doubled = HalvedAndDoubled(sharp);
+    const struct {
+        const char* name;
+        QRect area;
+        int inked;
+    } cases[] = {
+        {"the whole picture", sharp.rect(), 4},
+        {"from an odd pixel", QRect(1, 1, 6, 6), 3},
+        {"larger than the picture", QRect(-4, -4, 20, 20), 4},
+        {"beside the picture", QRect(8, 8, 4, 4), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InkBlocks(sharp, c.area).inked, c.inked);
+        EXPECT_EQ(InkBlocks(sharp, c.area).mixed, c.inked);
+        EXPECT_EQ(InkBlocks(doubled, c.area).inked, c.inked);
+        EXPECT_EQ(InkBlocks(doubled, c.area).mixed, 0);
+    }
+}
+
+TEST(HiDpiMeasuresTest, BothMeasuresTakeTheSameGraysForInk) {
+    const QImage grays = Picture({"l.g.", "...."});
+    EXPECT_EQ(InkBlocks(grays, grays.rect()).inked, 1);
+    EXPECT_EQ(InkPieces(grays), 1);
+}
+
+TEST(HiDpiMeasuresTest, PiecesOfInkHoldTogetherAtEdgesAndCorners) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int pieces;
+    } cases[] = {
+        {"blank", {"...", "..."}, 0},
+        {"a corner down right", {"#.", ".#"}, 1},
+        {"a corner down left", {".#", "#."}, 1},
+        {"two columns", {"#.#", "#.#"}, 2},
+        {"two columns joined below", {"#.#", "#.#", "###"}, 1},
+        {"a dot in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+        {"a row's end and the next one's start", {"..#", "#.."}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InkPieces(Picture(c.rows)), c.pieces);
+    }
+}
+
+// Where a word of a typed line stands in its paragraph's list: from its first position to the
+// one after its last, as a range takes them.
+struct WordSpan {
+    int32_t from;
+    int32_t to;
+};
+
+std::vector<WordSpan> WordSpans(const std::string& line) {
+    std::vector<WordSpan> spans;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        spans.push_back({int32_t(at) + 1, int32_t(end) + 1});
+        at = end;
+    }
+    return spans;
+}
+
 class HiDpiViewTest : public FocusedViewTest {
 protected:
     void SetUp() override {
@@ -108,6 +209,24 @@
         const Point scroll = view->ScrollOffset();
         return QRect(int((rect.left - scroll.x) * kRatio), int((rect.top - scroll.y) * kRatio),
                      int(rect.Width() * kRatio), int(rect.Height() * kRatio));
+    }
+    // The window painted with a document rectangle brought to its middle.
+    QImage PaintedAround(const Rect& area) {
+        const QSize window = view->viewport()->size();
+        view->ScrollTo(Point((area.left + area.right - window.width()) / 2,
+                             (area.top + area.bottom - window.height()) / 2));
+        return Painted(*view->viewport());
+    }
+    // Checks each word of `line`, which the first paragraph holds, by itself.
+    void ExpectSharpWords(const std::string& line) {
+        for (const WordSpan& span : WordSpans(line)) {
+            SCOPED_TRACE(line.substr(size_t(span.from - 1), size_t(span.to - span.from)));
+            DocRange word;
+            word.Set(Page().GetAt(1)->GetList(1), span.from, span.to);
+            const Rect bounds = word.GetBounds();
+            const QImage shown = PaintedAround(bounds);
+            ExpectSharp(shown, DevicePixels(bounds), 20);
+        }
     }
     // Answers the next Plot Parameters dialog with OK, after `look` has seen it.
     void ConfirmPlotParameters(std::function<void(QWidget&)> look = nullptr) {
@@ -156,19 +275,28 @@
     };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
-        const QSize window = view->viewport()->size();
-        view->ScrollTo(Point((part.area.left + part.area.right - window.width()) / 2,
-                             (part.area.top + part.area.bottom - window.height()) / 2));
-        const QImage shown = Painted(*view->viewport());
+        const QImage shown = PaintedAround(part.area);
         ASSERT_EQ(shown.size(), view->viewport()->size() * kRatio);
         const QRect pixels = DevicePixels(part.area).intersected(shown.rect());
         ASSERT_TRUE(shown.copy(pixels).save(
             OutputPath(QStringLiteral("hidpi-%1.png").arg(QLatin1String(part.name)))));
-        const Blocks blocks = InkBlocks(shown, pixels);
-        ASSERT_GT(blocks.inked, 20);
-        EXPECT_GT(blocks.mixed, blocks.inked / 10)
-            << "drawn at half the screen's resolution and doubled";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSharp(shown, pixels, 20));
+    }
+}
+
+// In a whole line one doubled word would hide among sharp ones: each word is measured alone, as
+// typed and again after an edit before it has moved it.
+TEST_F(HiDpiViewTest, EachWordOfALineIsSharpByItself) {
+    ASSERT_TRUE(Router().Run(cmd::kParaTitle + ParaStyle::kParagraph));
+    const std::string line = "longer words stand beside another";
+    QTest::keyClicks(view, QString::fromStdString(line));
+    ASSERT_EQ(Page().GetAt(1)->GetCount(), int32_t(line.size()));
+    ExpectSharpWords(line);
+    const std::string added = "Several ";
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(view, QString::fromStdString(added));
+    ASSERT_EQ(Page().GetAt(1)->GetCount(), int32_t(added.size() + line.size()));
+    ExpectSharpWords(added + line);
 }
 
 // The view moves the pixels that stay on a scroll and draws only what changed after an edit;
@@ -186,20 +314,42 @@
     }
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QScrollBar& bar = *view->verticalScrollBar();
+    // The edits and the steps down must have happened: a window that nothing changed shows what
+    // a fresh drawing shows in any case.
+    const int32_t characters = Page().GetAt(1)->GetCount();
+    const int32_t paragraphs = Page().GetCount();
+    const auto scrollDown = [&](int by) {
+        const int from = bar.value();
+        bar.setValue(from + by);
+        ASSERT_GT(bar.value(), from);
+    };
     const struct {
         const char* name;
         std::function<void()> step;
     } steps[] = {
-        {"typed", [&] { QTest::keyClicks(view, "lengthy "); }},
+        {"typed",
+         [&] {
+             QTest::keyClicks(view, "lengthy ");
+             ASSERT_EQ(Page().GetAt(1)->GetCount(), characters + 8);
+         }},
         {"taken back",
          [&] {
              for (int i = 0; i < 8; ++i)
                  QTest::keyClick(view, Qt::Key_Backspace);
+             ASSERT_EQ(Page().GetAt(1)->GetCount(), characters);
          }},
-        {"split", [&] { QTest::keyClick(view, Qt::Key_Return); }},
-        {"undone", [&] { ASSERT_TRUE(Router().Run(cmd::kEditUndo)); }},
-        {"a line down", [&] { bar.setValue(bar.value() + bar.singleStep()); }},
-        {"an odd step down", [&] { bar.setValue(bar.value() + 37); }},
+        {"split",
+         [&] {
+             QTest::keyClick(view, Qt::Key_Return);
+             ASSERT_EQ(Page().GetCount(), paragraphs + 1);
+         }},
+        {"undone",
+         [&] {
+             ASSERT_TRUE(Router().Run(cmd::kEditUndo));
+             ASSERT_EQ(Page().GetCount(), paragraphs);
+         }},
+        {"a line down", [&] { scrollDown(bar.singleStep()); }},
+        {"an odd step down", [&] { scrollDown(37); }},
         {"Select All", [&] { ASSERT_TRUE(Router().Run(cmd::kSelectAll)); }},
         {"a page up", [&] { bar.setValue(bar.value() - bar.pageStep()); }},
     };
@@ -222,9 +372,7 @@
     ASSERT_FALSE(axes.isNull()) << "the dialog shows the axes";
     ASSERT_TRUE(axes.save(OutputPath(QStringLiteral("hidpi-axes.png"))));
     ASSERT_EQ(axes.size(), QSize(96, 96) * kRatio);
-    const Blocks blocks = InkBlocks(axes, axes.rect());
-    ASSERT_GT(blocks.inked, 40);
-    EXPECT_GT(blocks.mixed, blocks.inked / 10) << "drawn at half the resolution and doubled";
+    ASSERT_NO_FATAL_FAILURE(ExpectSharp(axes, axes.rect(), 40));
     // Ink on the outermost pixels is a name (or an axis) cut off there.
     for (int i = 0; i < axes.width(); ++i)
         for (const QPoint p : {QPoint(i, 0), QPoint(i, axes.height() - 1), QPoint(0, i),
